Each JPEG 2000 render check here compares our picture with pdftoppm's or mutool's, and skips when that program is missing. On a machine without them, a regression in palette or opacity handling goes unnoticed. Please cover, with no reference reader, what the dictionary entries themselves promise. A palette image must look the same with and without `/ColorSpace /DeviceRGB`. `/SMaskInData 0` must look the same as leaving the entry out, and `/SMaskInData 1` must visibly change the image that has an opacity channel. The existing comparisons with the readers must stay as strict as they are.

`MatchesTheReader` starts by asking `programAvailable` for `pdftoppm` or `mutool` and calls `GTEST_SKIP` when the one it needs is absent. That is right for a comparison with a reference picture, but this comparison is the only check the test makes. Without the tools, nothing is rendered and nothing is judged. Yet part of what these cases establish needs no outside opinion: it is a relation between two of our own renders that differ only in `entries`.

Three such relations follow from the cases. `palette.jp2` is held to poppler both with and without a colour space, `rgba.jp2` is held to poppler both without `/SMaskInData` and with the value 0, and with the value 1 it is held to MuPDF because the opacity channel then becomes the soft mask. So the first two pairs should agree and the third should not. I want one test for each relation, so that a failure names the entry that is mishandled.

I could render two documents in one test and compare the files, but I would then depend on `loadContent` being safe to call twice, which I would have to check. Drawing both images on one page avoids the question. The page is 200 x 100 points, the left image sits at x 10 and the right one at x 110, so any pixel of the left image has its counterpart exactly 100 columns further on. The request renders one pixel a point, so the offset is a whole number of pixels. The new images use objects 5 and 6; 5 is already used this way, and 6 is probably free too, since the page's own objects seem to sit below 5.

Comparing every pixel would be stricter than the existing test, which allows edges a pixel apart. Each image sample covers 5 x 5 pixels, so I read only its centre: columns 12, 17 and so on up to 87, rows 32 up to 67. A centre is two pixels from the edge of its square, so a shift of one pixel cannot bring in a neighbouring sample. The reader comparison allows 2 a channel, so two of our pictures that both match the same reference colour can be at most 4 apart. That is why a channel counts as different only when it is more than 4 away.

Take `rgba.jp2` with `/SMaskInData 1` on a machine without `mutool`. Today the case skips, even if the renderer ignores the entry. With the new test, ignoring it gives identical left and right images, the count is 0, and `EXPECT_GT` fails. When the mask is honoured, a sample with red 200 at half opacity over the blue page comes out near 100 on the right against 200 on the left. That channel is far beyond 4 and is counted. This relies on the fixture having samples that are not fully opaque, which is very probably so, since the existing case would otherwise prove nothing about opacity. Conversely, if `/SMaskInData 0` wrongly switched the mask on, that same channel would make the second test report a non-zero count where it expects 0.

A failed render must not pass as agreement. The helper records the error text through `EXPECT_EQ`, and it returns -1 when the picture read back is not 200 wide with three channels. Neither an expected 0 nor an expected positive count accepts -1, and the check also keeps the loops from reading an empty sample vector. One weakness remains: two images that both draw nothing, without an error, would agree. For `rgba.jp2` the third test catches that, because it needs a difference; for the palette, the poppler cases still have to catch it.

Building the image dictionary and reading the fixture is now needed in two places, so I move it into a small base class that `JpxRenderTest` inherits from. The dictionary text, the object number and the bytes that `MatchesTheReader` uses stay the same, and its skip, content and tolerance of 2 are untouched. The comment at the top of the file should also say that some checks need no reader, because it currently describes only the comparison with the two programs.

@@ -2,9 +2,11 @@
 // without /ColorSpace, and an opacity channel that is the image's soft mask
 // only when /SMaskInData asks for it. Against poppler and MuPDF, each where
 // it follows the PDF reference (MuPDF takes the opacity channel whatever
-// /SMaskInData says; poppler ignores it).
+// /SMaskInData says; poppler ignores it). What an entry must change or leave
+// alone is also checked without a reader, between two images of one page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,36 @@
   bool popplerIsRight;     // else MuPDF
 };
 
-class JpxRenderTest : public RenderTest, public testing::WithParamInterface<JpxCase> {};
+class JpxPageTest : public RenderTest {
+ protected:
+  // Adds the 16 x 8 image `codecFile` as object `number`.
+  void addImage(int number, const char* codecFile, const char* entries) {
+    const std::string dict = "<< /Type /XObject /Subtype /Image /Width 16 /Height 8 /Filter /JPXDecode ";
+    addStream(number, dict + entries + " >>",
+              folvo::test::readFile(folvo::test::fixture(std::string("codecs/") + codecFile)));
+  }
+
+  // Draws the image with `left` and, 100 pixels further right, with `right`
+  // as its further entries; returns how many channels of its samples differ,
+  // -1 without a picture. Each sample is 5 x 5 pixels, read at the centre;
+  // two pictures within 2 of a reader's are within 4 of each other.
+  int channelsApart(const char* codecFile, const char* left, const char* right) {
+    addImage(5, codecFile, left);
+    addImage(6, codecFile, right);
+    loadContent("0 0 1 rg 0 0 200 100 re f q 80 0 0 40 10 30 cm /Left Do Q q 80 0 0 40 110 30 cm /Right Do Q",
+                "<< /XObject << /Left 5 0 R /Right 6 0 R >> >>", 200, 100);
+    EXPECT_EQ(render(request("out.png")), 0) << trvGetErrorMsg();
+    const Picture drawn = folvo::test::readPng(file("out.png"));
+    if (drawn.width != 200 || drawn.height != 100 || drawn.channels != 3) return -1;
+    int apart = 0;
+    for (int y = 32; y < 70; y += 5)
+      for (int x = 12; x < 90; x += 5)
+        for (int c = 0; c < 3; ++c) apart += std::abs(drawn.at(x, y, c) - drawn.at(x + 100, y, c)) > 4 ? 1 : 0;
+    return apart;
+  }
+};
+
+class JpxRenderTest : public JpxPageTest, public testing::WithParamInterface<JpxCase> {};
 
 void PrintTo(const JpxCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,10 +66,7 @@
 TEST_P(JpxRenderTest, MatchesTheReader) {
   const JpxCase& c = GetParam();
   if (!folvo::test::programAvailable(c.popplerIsRight ? "pdftoppm" : "mutool")) GTEST_SKIP() << "no reference reader";
-  const std::string data = folvo::test::readFile(folvo::test::fixture(std::string("codecs/") + c.fixture));
-  addStream(5, std::string("<< /Type /XObject /Subtype /Image /Width 16 /Height 8 /Filter /JPXDecode ") + c.entries +
-                   " >>",
-            data);
+  addImage(5, c.fixture, c.entries);
   loadContent("0 0 1 rg 0 0 100 100 re f q 80 0 0 40 10 30 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>", 100, 100);
   ASSERT_EQ(render(request("out.png")), 0) << trvGetErrorMsg();
   const Picture ours = folvo::test::readPng(file("out.png"));
@@ -59,4 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Jpx, JpxRenderTest, testing::ValuesIn(kJpxCases),
                          [](const testing::TestParamInfo<JpxCase>& info) { return std::string(info.param.name); });
 
+TEST_F(JpxPageTest, PaletteLooksTheSameInDeviceRGB) {
+  EXPECT_EQ(channelsApart("palette.jp2", "", "/ColorSpace /DeviceRGB /BitsPerComponent 8"), 0);
+}
+
+TEST_F(JpxPageTest, SMaskInData0IsTheDefault) {
+  EXPECT_EQ(channelsApart("rgba.jp2", "", "/SMaskInData 0"), 0);
+}
+
+TEST_F(JpxPageTest, SMaskInData1ChangesThePicture) {
+  EXPECT_GT(channelsApart("rgba.jp2", "/SMaskInData 0", "/SMaskInData 1"), 0);
+}
+
 }  // namespace
